The tests for scheduling the removal of the uninstaller's temporary copy leave gaps. For an elevated copy, and for a folder the logon command cannot name, they only try a refused image. They never show such a copy succeeding at restart, or being refused only for the folder. A system directory that cannot stand in the command is barely covered, and a usable one is tried with a single value. Please cover these situations, plus a standard user refused only for the image, or for the folder when the logon value cannot be written. The program's behaviour must not change.

ScheduleCopyRemoval has two ways to get rid of the copy: deletion at restart, and a command that runs at the user's next logon. What matters most is when the second way may be used. The tests answer that well for a standard user, but thinly for the copies that must not write a logon value, and that is where I want to add cases.

The elevated test sets `refusedAtRestart` to a lambda that always returns true, expects a false result and checks a log with one entry, the refused image. That is right as far as it goes. But since the image is refused first, the folder is never asked for, so the test says nothing about an elevated copy whose image is taken and whose folder is then refused.

A concrete input shows the gap. Suppose the copy is elevated and only the folder is refused. Nothing in the present elevated test produces that answer, so an implementation that checked elevation after a refused image but forgot it after a refused folder would still pass. With the new cases the expected log is the image at restart, then the folder at restart marked "(refused)", with a false result. An extra "at logon" entry would fail the comparison.

The test for a folder that cannot be named has the same shape. It uses `C:\Users\100%\Temp\TSU-1`, refuses everything and expects a single entry for the image. Neither test has a case in which the restart deletion is taken. For the folder with the percent sign that case matters, because the percent sign is a problem for the logon command and not for a deletion at restart. When both requests are taken, the result should be true and the log should hold the image and then the folder, without a logon entry.

These two situations, and a system directory that cannot be named, share one rule: the restart deletion is the only way left, so a refusal there ends the attempt. I therefore write one helper, `ExpectRestartOnly`, which takes the elevation, the system directory and the folder, and runs three answers: nothing refused, the image refused, and only the folder refused. Each test then states only why its copy has no logon way.

I considered putting these rows into the existing table of the standard-user test. That table would then need an elevation, a system directory and a folder in each row, and the expected strings there are built once for a single folder. The rows would become harder to read, and the reason for a missing logon entry would be buried in a column. Separate tests over one helper keep the reason in the test's name.

The helper must not weaken what the two tests check today. In its refused-image case the fake refuses everything, the result must be false, and the log must equal exactly the image's entry with the mark. For the folder with the percent sign, that entry is `at restart C:\Users\100%\Temp\TSU-1\TSUninstaller.exe (refused)`, the same text that the present test spells out. Because `ElementsAreArray` compares the whole log, an extra request is caught as well as a missing one.

The system directory deserves its own test at this level. It goes into the logon command, so an unusable one has to stop the value just as an unusable folder does. I try an empty one, a relative one and one with a percent sign, each for a standard user. The case with nothing refused also shows that a bad system directory does not get in the way of a deletion at restart, which has no use for the command processor.

One level down, the table of inputs that give no value has two rows for the system directory: an empty one and one with a percent sign. The declared contract of `LogonRemoval` is wider. It returns nullopt for a folder or a system directory that is no local drive path, is a drive's root, or holds a double quote or a percent sign. I add a relative directory, a share, a drive's root and a double quote, and reword the comment below the table, which names only the two old reasons.

The positive side has a matching gap. The loop that checks the command compares each result with `kCmd` followed by the quoted folder, so the part before the folder is the same for each case. An implementation that ignored its first argument and wrote a fixed path would satisfy that loop. With `D:\Windows\system32` passed in, the new test expects the command to begin with `"D:\Windows\system32\cmd.exe"`, so a fixed path on another drive fails there.

I pick three usable directories: another drive, another folder name, and a name with a space and Cyrillic letters. The last one checks that the quotes around the command processor's path do their work. The value's name is expected to stay `Tessarine Uninstaller TSU-1` in all three, since it is taken from the folder and the folder does not change.

The standard-user table still gains two rows. In the first, only the image is refused. The comment says that the folder is not asked for after a refused image, but the existing row refuses both paths. The new row shows the same log when the folder would have been taken: the refused image, then the logon entry. In the second, only the folder is refused and the logon value cannot be written either. The log then has three entries and the result is false, although the image's deletion was accepted.

The first of those rows goes in ahead of the row for a refused folder, so the comment that speaks of "the third case" would point at the wrong one. I describe that case by what happens in it instead of by its position, which also survives later insertions. The file's opening comment mentions only a folder that cannot be put in the command, so it gets the system directory too.

I leave the error carried by a failed result unchecked. The contract says that the call fails when the folder's removal is not scheduled, but it does not promise which error comes back, and a test should not fix that by accident. The checks stay on two things: whether the removal counts as scheduled, and exactly which requests were made and in what order. The fake needs no change for this, because `refusedAtRestart` already decides by path.

@@ -2,9 +2,9 @@
  * Checks how the removal of an uninstaller's temporary copy is scheduled. ScheduleCopyRemoval
  * first asks for deletion at restart, the image and then its folder; when either is refused and
  * the copy is not elevated, it writes the value that LogonRemoval builds, a command that deletes
- * the folder at the next logon. LogonRemoval gives nothing for a folder it cannot put in that
- * command. A fake LaterRemoval logs the requests in order and refuses them as each test sets, so
- * nothing is deleted or registered.
+ * the folder at the next logon. LogonRemoval gives nothing for a folder or a system directory it
+ * cannot put in that command, and then no value is written. A fake LaterRemoval logs the requests
+ * in order and refuses them as each test sets, so nothing is deleted or registered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
         // folders do not overwrite each other's value.
         EXPECT_EQ(value->name, u"Tessarine Uninstaller " + c.name);
         EXPECT_EQ(value->command, kCmd + u"\"" + c.folder + u"\"");
+    }
+}
+
+// Windows may be installed anywhere: the command starts what the caller's directory holds.
+TEST(LogonRemoval, TheCommandProcessorIsTheOneOfTheSystemDirectoryPassedIn) {
+    const Text folder = kTemp + u"\\TSU-1";
+    const struct {
+        const char* what;
+        Text system;
+    } cases[] = {
+        {"another drive", u"D:\\Windows\\system32"},
+        {"another folder name", u"C:\\WINNT\\system32"},
+        {"Cyrillic and a space", u"E:\\Моя Windows\\system32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto value = LogonRemoval(c.system, folder);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->name, Text(u"Tessarine Uninstaller TSU-1"));
+        EXPECT_EQ(value->command,
+                  u"\"" + c.system + u"\\cmd.exe\" /d /v:off /c rd /s /q \"" + folder + u"\"");
     }
 }
 
@@ -73,9 +94,14 @@
         {"no system directory", u"", kTemp + u"\\TSU-1"},
         {"a system directory with a percent sign", u"C:\\%SystemRoot%\\system32",
          kTemp + u"\\TSU-1"},
+        {"a system directory with a double quote", u"C:\\Win\"dows\\system32", kTemp + u"\\TSU-1"},
+        {"a relative system directory", u"Windows\\system32", kTemp + u"\\TSU-1"},
+        {"a system directory on a share", u"\\\\server\\Windows\\system32", kTemp + u"\\TSU-1"},
+        {"a drive's root as system directory", u"C:\\", kTemp + u"\\TSU-1"},
     };
     // Either argument can rule the command out: the system directory goes into the same command
-    // line, so an empty one or one with a percent sign gives no value either.
+    // line, so it too has to be a local drive path below the root, without a double quote or a
+    // percent sign.
     for (const auto& c : cases) {
         EXPECT_EQ(LogonRemoval(c.system, c.folder), std::nullopt) << c.what;
     }
@@ -105,6 +131,42 @@
     fakes::Log log;
 };
 
+// Checks a copy for which no logon value can be written: the restart's deletion is its only way,
+// so a refusal there leaves the removal unscheduled and AtLogon is not called.
+void ExpectRestartOnly(bool elevated, const Text& system, const Text& folder) {
+    const Text image = folder + u"\\TSUninstaller.exe";
+    const std::string restartImage = "at restart " + fakes::Utf8(image);
+    const std::string restartFolder = "at restart " + fakes::Utf8(folder);
+    const struct {
+        const char* what;
+        std::function<bool(const Text&)> refused;
+        bool scheduled;
+        fakes::Log log;
+    } cases[] = {
+        {"both taken at restart",
+         [](const Text&) { return false; },
+         true,
+         {restartImage, restartFolder}},
+        {"the image refused",
+         [](const Text&) { return true; },
+         false,
+         {restartImage + " (refused)"}},
+        {"only the folder refused",
+         [&](const Text& path) { return path == folder; },
+         false,
+         {restartImage, restartFolder + " (refused)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLaterRemoval later;
+        later.refusedAtRestart = c.refused;
+        EXPECT_EQ(static_cast<bool>(
+                      uninstall::ScheduleCopyRemoval(later, elevated, system, image, folder)),
+                  c.scheduled);
+        EXPECT_THAT(later.log, ElementsAreArray(c.log));
+    }
+}
+
 TEST(ScheduleCopyRemoval, AtRestartWhenTheSystemTakesItElseAtTheNextLogon) {
     const Text folder = kTemp + u"\\TSU-1";
     const Text image = folder + u"\\TSUninstaller.exe";
@@ -122,8 +184,9 @@
         fakes::Log log;
     };
     // The image comes before its folder because a folder can be deleted at restart only once it is
-    // empty. After a refused image the folder is not asked for; in the third case the image's
-    // restart entry stays and the logon command is written as well.
+    // empty. After a refused image the folder is not asked for, even where it would be taken; when
+    // only the folder is refused, the image's restart entry stays and the logon command is asked
+    // for as well.
     const Case cases[] = {
         {"an administrator: both at restart, no value",
          [](const Text&) { return false; },
@@ -135,6 +198,11 @@
          true,
          true,
          {restartImage + " (refused)", logon}},
+        {"only the image refused at restart",
+         [&](const Text& path) { return path == image; },
+         true,
+         true,
+         {restartImage + " (refused)", logon}},
         {"only the folder refused at restart",
          [&](const Text& path) { return path == folder; },
          true,
@@ -145,6 +213,11 @@
          false,
          false,
          {restartImage + " (refused)", logon}},
+        {"only the folder refused, and the value cannot be written",
+         [&](const Text& path) { return path == folder; },
+         false,
+         false,
+         {restartImage, restartFolder + " (refused)", logon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,29 +231,26 @@
     }
 }
 
+// The logon command needs the system directory; the restart's deletion does without it.
+TEST(ScheduleCopyRemoval, NoValueForASystemDirectoryThatCannotBeNamed) {
+    const Text systems[] = {Text(), u"Windows\\system32", u"C:\\%SystemRoot%\\system32"};
+    for (const Text& system : systems) {
+        SCOPED_TRACE("system directory: " + fakes::Utf8(system));
+        ExpectRestartOnly(false, system, kTemp + u"\\TSU-1");
+    }
+}
+
 TEST(ScheduleCopyRemoval, NoValueForAFolderThatCannotBeNamed) {
-    const Text folder = u"C:\\Users\\100%\\Temp\\TSU-1";
-    FakeLaterRemoval later;
-    later.refusedAtRestart = [](const Text&) { return true; };
-    EXPECT_FALSE(uninstall::ScheduleCopyRemoval(later, false, kSystem,
-                                                folder + u"\\TSUninstaller.exe", folder));
-    // One entry: the image's refusal leads on to the logon way, and the percent sign stops that
-    // before AtLogon is called.
-    EXPECT_THAT(later.log, ElementsAreArray({"at restart C:\\Users\\100%\\Temp\\TSU-1\\"
-                                             "TSUninstaller.exe (refused)"}));
+    // A refusal leads on to the logon way, and the percent sign stops that before AtLogon is
+    // called; the restart's deletion takes the folder as it is.
+    ExpectRestartOnly(false, kSystem, u"C:\\Users\\100%\\Temp\\TSU-1");
 }
 
 // Elevated, the restart's deletion is the only way: its refusal writes no value.
 TEST(ScheduleCopyRemoval, AnElevatedCopyWritesNoValue) {
-    const Text folder = kTemp + u"\\TSU-1";
-    FakeLaterRemoval later;
-    later.refusedAtRestart = [](const Text&) { return true; };
-    EXPECT_FALSE(uninstall::ScheduleCopyRemoval(later, true, kSystem,
-                                                folder + u"\\TSUninstaller.exe", folder));
-    // The same folder and refusal without elevation would write the logon value; here the log ends
-    // with the refused image.
-    EXPECT_THAT(later.log, ElementsAreArray({"at restart " + fakes::Utf8(folder) +
-                                             "\\TSUninstaller.exe (refused)"}));
+    // The same folder and refusals without elevation would write the logon value; here a refusal
+    // ends the log.
+    ExpectRestartOnly(true, kSystem, kTemp + u"\\TSU-1");
 }
 
 }  // namespace
